On the trunk inspection form, the vertical scroll range does not follow the request rows. When a reply shows or hides them, the form repaints but keeps the old range. The user can then scroll into empty space below the form, or cannot reach the last requests. A reply that also changes the cascade state recomputes the range too early, before the request rows have their new heights.

Please make the scroll range match the rows that show after every change of their heights. An inspection that changes no row height must still not repaint the whole form.

The row heights of this form are set in three functions. SizeRows sets the gap rows and zeroes the unused ones, ShowCascadeRows sets the cascade rows and sets the cascade gap row again, and FollowInspection sets the request title, the heading and the request rows. Each of them reads the height of kTrunkRow and derives its own heights from it. Only ShowCascadeRows finishes the job: it calls ResetScrollBars and then Invalidate, with a comment saying that the total height changes and so the scroll range is recomputed.

FollowInspection changes the total height just as much, but it does not do the same. Its setHeight lambda records a change in moved, and at the end moved leads only to grid.Invalidate(). The rows are drawn at their new places, while the scroll range still describes the old total. CGridCtrl declares ResetScrollBars separately from SetRowHeight, and ShowCascadeRows calls it explicitly after its own SetRowHeight calls, so I infer that setting a height probably does not recompute the range by itself.

The error is there from the first display. SetupGrid calls ShowCascadeRows(FALSE) while the request rows still have their initial height, so the range is computed with all of them in it. The refresh hint at the end of SetupGrid then reaches FollowInspection, which hides the request rows that the inspection does not need. Suppose a text row is 20 pixels high, the request rows start at that height, and no requests are waiting. The title row, the heading row and the eight request rows go to 0, which takes 200 pixels off the form, and the range still includes them.

The opposite case is worse for the user. Take a trunk with no requests that becomes cascaded. ShowCascadeRows(TRUE) adds three rows of 20 pixels and a 5-pixel gap, which is 65 pixels, and recomputes the range. On an earlier refresh the request rows have already gone to 0, so this range is correct at that moment. If a later reply brings eight requests, FollowInspection adds 200 pixels and only repaints. In a window too short for the form, the last request rows lie beyond the end of the scroll range until something else recomputes it.

A third case is one reply that changes both parts. FollowInspection calls ShowCascadeRows first, so the range is computed with the new cascade rows and the old request rows, and the request rows change only afterwards. The range is then wrong immediately after it has been recomputed, and Invalidate runs twice for a single reply.

The smallest remedy would be to call ResetScrollBars next to the Invalidate in FollowInspection. That corrects the final range, but a combined change would still compute it twice, the first time from a half-finished form. It would also leave three functions that each have to remember the same closing steps, and forgetting them in one place is exactly how this fault arose. I prefer to have one function set the heights and finish the layout.

SizeRows is the natural owner, because its name already says so and the class already declares it. The heights depend on three inputs: the height of a text row, whether the cascade rows show, and how many request rows show. I put that rule into a file-local function, FormRowHeights, which returns pairs of row and height. SizeRows compares each pair with the grid, sets the heights that differ, and calls ResetScrollBars and Invalidate once after the last one. Everything new is local to this source file, so the class declaration stays as it is.

The other two functions then become short. ShowCascadeRows stores m_bCascadeShown and calls SizeRows. FollowInspection asks the document whether the trunk has a cascade trunk and passes the answer on. It no longer needs to compare that answer with m_bCascadeShown first, because comparing the heights already tells whether there is anything to do. IsCascadeShown keeps its meaning, since the flag still takes the same value from the same condition.

SetupGrid needs a small adjustment. It calls SizeRows and then ShowCascadeRows(FALSE), and with the new arrangement the second call sizes the rows by itself. I drop the separate SizeRows call, because on a rebuilt grid m_bCascadeShown may still be TRUE from the previous one, and sizing with that stale value first would be wasted work. The comment beside the call speaks of a value for FollowInspection to compare against, which stops being true, so it changes as well. The overview at the top of the file also has to describe who sets the heights now.

With the same 20-pixel row, I can follow the opposite case through the new code. When the trunk becomes cascaded with no requests, SizeRows finds four heights that differ, sets them and recomputes the range once. When the eight requests arrive, it finds ten heights that differ, sets them and recomputes the range again, so the 200 pixels are included. If both changes come in one reply, all fourteen heights are set before the single ResetScrollBars, and the range never reflects a half-changed form.

Replies come regularly while the screen polls, so the quiet case matters. The present lambda skips a row whose height already matches, and a reply that changes nothing causes no full repaint. The new loop keeps that test for each row and returns before ResetScrollBars and Invalidate when no height differs. The cost of such a reply is a short list of pairs and one GetRowHeight call for each of them, which is negligible at that pace.

The heights themselves must not move. The gap below the ends stays at h / 4, and the cascade gap is a quarter of the cascade height, so it is 0 while the cascade is hidden, as before. The three unused rows stay at 0. The title and heading rows take h only when at least one request row shows, and request row k takes h when k is below the shown count. With three shown, rows 14 to 16 are full height and rows 17 to 21 are hidden. Rows outside the list are not touched, and in particular kTrunkRow keeps the height from which everything else is derived.

Without a document, FollowInspection uses an empty static CInspect so that ShownRequestRows has something to count. That fallback moves into SizeRows with the lookup, and the cascade condition still yields FALSE when the document is null. During SetupGrid the inspection is now looked up slightly earlier than before, in ShowCascadeRows(FALSE). This is the same lookup that the refresh hint triggers a few lines later, so it asks nothing new of the document.

A test should put the form in a window shorter than its rows and compare GetScrollMax(SB_VERT) across changes. After setup with no requests it should equal the value after requests have come and gone again, and it should grow when request rows appear without any change of the cascade. A reply that brings a cascade and requests together should end with the same range as the two changes made one after the other. It is also worth checking that repeating an identical inspection leaves every height and the range alone, and that IsCascadeShown still follows the document.

@@ -1,7 +1,8 @@
 /*
  * Shows one trunk's inspection as a fixed grid form. The layout comes from the inspect_form
  * tables. SetupGrid runs the steps in order: LayOutForm binds the data cells and frames the boxes,
- * SizeColumns and SizeRows set the sizes, and the cascade rows start hidden. After that,
+ * SizeColumns sets the widths, and the cascade rows start hidden. SizeRows alone sets the row
+ * heights, and recomputes the scroll range whenever one of them changes. After that,
  * FollowInspection shows or hides the cascade rows and the request rows on every refresh, rebuild
  * or inspect reply. A timer polls the controller for the trunk's inspection and state; those
  * replies come back through OnUpdate. Right clicks, help hit tests and three commands are handled
@@ -10,6 +11,7 @@
 #include "screens/trunks/trunk_inspect_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -32,6 +34,38 @@
 // A configured alpha size of 16 is measured as 8 'W's; any other size is measured as that many
 // 'W's.
 constexpr int kWideAlphaColumns = 8;
+
+// A row of the form and its height in pixels; 0 hides the row.
+struct CRowHeight {
+    int row;
+    int height;
+};
+
+// The heights of the gap rows, the unused rows, the cascade rows and the request rows, when a row
+// of text is h pixels high. The rows not listed keep the height they have.
+std::vector<CRowHeight> FormRowHeights(int h, BOOL cascade, int shownRequests) {
+    const int cascadeHeight = cascade ? h : 0;
+    // The request title and heading rows show only when at least one request row does.
+    const int titleHeight = shownRequests > 0 ? h : 0;
+    // Example: with a 20-pixel text row, the gap rows 5 and 10 are 5 pixels high; row 10 is hidden
+    // with the cascade rows.
+    std::vector<CRowHeight> rows = {
+        {kEndARow + 2, h / 4},
+        {kCascadeRow, cascadeHeight},
+        {kCascadeEndARow, cascadeHeight},
+        {kCascadeEndBRow, cascadeHeight},
+        {kCascadeGapRow, cascadeHeight / 4},
+        {kRequestsRow, titleHeight},
+        {kHeadingRow, titleHeight},
+    };
+    // Rows 2, 7 and 12 are not used.
+    for (int row : {kTrunkRow + 1, kCascadeRow + 1, kRequestsRow + 1})
+        rows.push_back({row, 0});
+    // Example: with 3 shown, rows 14-16 take full height and rows 17-21 are hidden.
+    for (int k = 0; k < kRequestRows; ++k)
+        rows.push_back({kFirstRequestRow + k, k < shownRequests ? h : 0});
+    return rows;
+}
 
 // Frames the block: dark left and top, light right and bottom edges; a data block's inner
 // cells are parted by lines of the grid's background.
@@ -125,8 +159,8 @@
     // derive from row 1, which none of these steps changes.
     LayOutForm();
     SizeColumns();
-    SizeRows();
-    // Starting hidden gives m_bCascadeShown a known value for FollowInspection to compare against.
+    // Sizes the rows too, through SizeRows. The cascade rows start hidden, whatever
+    // m_bCascadeShown held for an earlier grid.
     ShowCascadeRows(FALSE);
     // A form: nothing to select, edit or frame.
     grid->EnableSelection(FALSE);
@@ -177,14 +211,24 @@
 
 void CTrunkInspectView::SizeRows() {
     CKelvardinGridCtrl& grid = *GetGrid();
-    // Example: with a 20-pixel text row, rows 5 and 10 become 5-pixel gaps. Row 10 is set again by
-    // ShowCascadeRows.
+    // Without a document this empty inspection stands in, and its request count shows no request
+    // rows.
+    static const CInspect kNoInspection;
+    const CKelvardinDoc* doc = GetDocument();
+    const CInspect& inspect = doc ? doc->GetTrunkInspect(GetInspectedTrunk()) : kNoInspection;
     const int h = grid.GetRowHeight(kTrunkRow);
-    // Narrow gaps between the blocks; rows 2, 7 and 12 are not used.
-    for (int row : {kEndARow + 2, kCascadeGapRow})
-        grid.SetRowHeight(row, h / 4);
-    for (int row : {kTrunkRow + 1, kCascadeRow + 1, kRequestsRow + 1})
-        grid.SetRowHeight(row, 0);
+    bool changed = false;
+    for (const CRowHeight& form : FormRowHeights(h, m_bCascadeShown, ShownRequestRows(inspect))) {
+        if (grid.GetRowHeight(form.row) == form.height) continue;
+        grid.SetRowHeight(form.row, form.height);
+        changed = true;
+    }
+    // An unchanged reply triggers no full repaint: its paint tick paints what changed.
+    if (!changed) return;
+    // The total height changes and the cells below move, so the scroll range is recomputed and the
+    // form repainted, once all the heights are set.
+    grid.ResetScrollBars();
+    grid.Invalidate();
 }
 
 void CTrunkInspectView::SizeColumns() {
@@ -212,50 +256,15 @@
 }
 
 void CTrunkInspectView::ShowCascadeRows(BOOL show) {
-    CKelvardinGridCtrl& grid = *GetGrid();
     m_bCascadeShown = show;
-    // Row 7 stays at height 0 from SizeRows. Hiding sets the gap row to 0 as well, since 0 / 4 is
-    // 0.
-    const int h = show ? grid.GetRowHeight(kTrunkRow) : 0;
-    for (int row : {kCascadeRow, kCascadeEndARow, kCascadeEndBRow})
-        grid.SetRowHeight(row, h);
-    grid.SetRowHeight(kCascadeGapRow, h / 4);
-    // The total height changes, so the scroll range is recomputed.
-    grid.ResetScrollBars();
-    grid.Invalidate();
+    SizeRows();
 }
 
 void CTrunkInspectView::FollowInspection() {
-    CKelvardinGridCtrl& grid = *GetGrid();
-    // Without a document this empty inspection stands in, and its request count shows no request
-    // rows.
-    static const CInspect kNoInspection;
     const CKelvardinDoc* doc = GetDocument();
-    const int trunk = GetInspectedTrunk();
-    // Rows 6 to 10 are about the cascade: they show only for a trunk cascaded with another.
-    const BOOL cascade = doc && doc->HasCascadeTrunk(trunk);
-    if (cascade != m_bCascadeShown) ShowCascadeRows(cascade);
-
-    const CInspect& inspect = doc ? doc->GetTrunkInspect(trunk) : kNoInspection;
-    const int shown = ShownRequestRows(inspect);
-    const int h = grid.GetRowHeight(kTrunkRow);
-    bool moved = false;
-    // setHeight marks a move only when a height really changes, so an unchanged reply triggers no
-    // full repaint.
-    const auto setHeight = [&](int row, int height) {
-        if (grid.GetRowHeight(row) == height) return;
-        grid.SetRowHeight(row, height);
-        moved = true;
-    };
-    // The request title and heading rows show only when at least one request row does.
-    setHeight(kRequestsRow, shown > 0 ? h : 0);
-    setHeight(kHeadingRow, shown > 0 ? h : 0);
-    // Example: with 3 shown, rows 14-16 take full height and rows 17-21 are hidden.
-    for (int k = 0; k < kRequestRows; ++k)
-        setHeight(kFirstRequestRow + k, k < shown ? h : 0);
-    // Rows shown or hidden move the cells below them; else the reply's paint tick paints what
-    // changed.
-    if (moved) grid.Invalidate();
+    // Rows 6 to 10 are about the cascade: they show only for a trunk cascaded with another. The
+    // request rows are sized in the same pass, so this runs even when the cascade is unchanged.
+    ShowCascadeRows(doc && doc->HasCascadeTrunk(GetInspectedTrunk()));
 }
 
 void CTrunkInspectView::UpdateGrid() {
